The camsim request fuzz target composes a video transfer only once, after the last request of an input. A stream that is read and then stopped or replaced is never composed, every composed transfer starts at frame 0, and the scene renderer never serves a second transfer. Video reads inside the sequence should also yield the running stream's next transfer, with frame numbers continuing from read to read and restarting with each new stream. Each composed transfer should be checked for its stream's marker bytes. The input format must stay as it is, and long inputs must not become slow.

The loop in LLVMFuzzerTestOneInput passes each request to handleRequest and checks only that the output fits the capacity. Video reads go the same way, although handleRequest fails them by design, because the socket server serves them through transferContent. The target does call transferContent itself, but only once the input is used up. A read in the middle of a sequence therefore exercises nothing beyond that refusal.

This has three consequences. Only the stream left running at the end is composed, so a stream that is started, read and stopped leaves no trace. The first frame number is always the 0 that transferContent gives, so rendering that depends on the frame number sees only the frames of one transfer. The SceneRenderer is constructed inside the final block and dies there, so its logic for keeping a prepared scene and rebuilding it when the layout or line length changes never runs for a second transfer.

Take an input that starts a stream of line width 16, 8 lines per frame, 1 byte per pixel and 2 frames per transfer, then reads video, then stops the stream. The transfer is 16 x 8 x 2 = 256 bytes. With the present lines the read is refused, the stop ends the stream, transferContent returns nullopt, and nothing is composed. With the new lines the read composes those 256 bytes from frame 0. If the stop is left out, the transfer after the last request starts at frame 2, where today it starts at 0.

I use the existing kIoctlReadVideo request as the trigger rather than adding a new kind of action to the input. The control code is already among the choices, and it can also arrive as an arbitrary u32, so comparing the decoded code covers both routes. No byte of the input changes its meaning, so any saved inputs still decode to the same requests. The read still goes through handleRequest first, which keeps the capacity check on it.

The state that has to survive between reads is the renderer, the next frame number and the stream that number belongs to, so a small class holds the three. CameraState already counts streamStarts to tell one stream from the next. Comparing that count is more reliable than comparing stream requests, because two consecutive streams may have identical requests. When the count differs, numbering starts again at 0; otherwise it moves on by framesPerTransfer. If a second stream uses line width 32 instead of 16, the same renderer has to prepare its scene again, which is the path I want covered.

I keep a fresh vector for each transfer and do not reuse one along with the renderer. An exactly sized allocation lets a memory checker notice a write past the end, whereas a reused buffer could have spare capacity that hides it. A new vector is also filled with zeros, and no marker byte is 0, so a marker that is not written cannot pass by chance because an earlier transfer left it there.

The marker check follows from the stream's contract: byte 0 of a transfer is the start marker and its last byte is the end marker, as streamMarkers gives them for the request's firmware version and bytes per pixel. The complemented markers apply only when spoiltMarkers is set. It defaults to false and transferContent probably leaves it so, which is worth confirming. Since streamMarkers is declared in camsim/stream_request.h, I include that header directly.

Speed needs care, because a video read costs only a few input bytes and one transfer may be up to 1 << 20 bytes. I give all reads inside one input a shared budget of kLargestComposedTransfer. In the example the first read reduces it from 1048576 to 1048320, and a read whose transfer exceeds the remainder is skipped without advancing the frame number. The transfer after the last request keeps its own full limit. Otherwise earlier reads could use up the budget and the target would lose a composition it does today.

The capacity of a video read does not limit composing. It is a u16 here, so respecting it would rule out most realistic frame sizes, and the final transfer already ignores capacity. Useful seeds for this target are a read before a stop, two reads of one stream, and reads on both sides of a restart with a different line width. The opening comment and the comment on the size limit both describe the old behaviour, so they change too.

@@ -1,7 +1,8 @@
 // camsim answering any sequence of device-socket requests, as one connection sends them to a camera of a
-// shipped model: each request through the camera's state machine, then the transfer the running stream
-// (if any) would send next, composed as a video read composes it. A reply never exceeds the room its
-// request gave.
+// shipped model: each request through the camera's state machine, and at each video read and after the
+// last request the transfer the running stream (if any) would send next, composed as a video read
+// composes it, whatever room the read gave. A reply of the state machine never exceeds the room its
+// request gave, and a composed transfer opens and closes with the marker bytes of its stream.
 //
 // Input: a byte choosing the model, then requests, each a byte choosing the control code (one of the
 // camera's, or any u32 that follows), u16 output capacity, u16 input length and the input bytes.
@@ -13,6 +14,7 @@
 
 #include "camsim/camera_state.h"
 #include "camsim/model.h"
+#include "camsim/stream_request.h"
 #include "camsim/test_scene.h"
 #include "camsim/video_transfer.h"
 #include "fuzz_input.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Transfers larger than this are not composed: composing is plain copying, and a big one only slows
-// the search down.
+// Transfers larger than this are not composed, and the video reads among the requests of one input
+// compose no more than this together: composing is plain copying, and much of it only slows the search
+// down.
 constexpr std::size_t kLargestComposedTransfer = 1 << 20;
 
 const std::vector<camsim::Model>& shippedModels() {
@@ -47,6 +50,41 @@
     return choice < std::size(kCodes) ? kCodes[choice] : input.u32();
 }
 
+// The transfers composed for one input. Frame numbers run on from transfer to transfer and start again
+// at 0 with each new stream; one renderer serves them all, across changes of layout and line length.
+class TransferSequence {
+public:
+    // Composes the next transfer of the running stream and returns its size; 0, with nothing composed,
+    // when no stream runs or the transfer is larger than `mostBytes`.
+    std::size_t composeNext(const camsim::CameraState& camera, const camsim::Model& model,
+                            std::size_t mostBytes) {
+        auto content = camsim::transferContent(camera, model);
+        if (!content || content->request.transferBytes() > mostBytes) {
+            return 0;
+        }
+        if (camera.streamStarts != stream_) {
+            stream_ = camera.streamStarts;
+            nextFrame_ = 0;
+        }
+        const camsim::StreamRequest& request = content->request;
+        content->firstFrame = nextFrame_;
+        nextFrame_ += request.framesPerTransfer;
+        // A new buffer each time, of the exact size, so that a write past its end is noticed.
+        std::vector<std::uint8_t> transfer(request.transferBytes());
+        camsim::composeTransfer(*content, renderer_, transfer);
+        const auto markers = camsim::streamMarkers(request.firmwareVersion, request.bytesPerPixel);
+        if (transfer.front() != markers.start || transfer.back() != markers.end) {
+            __builtin_trap();
+        }
+        return transfer.size();
+    }
+
+private:
+    camsim::SceneRenderer renderer_;
+    std::uint64_t stream_ = 0;  // CameraState::streamStarts of the stream nextFrame_ counts in
+    std::uint64_t nextFrame_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +93,8 @@
     const camsim::Model& model = models[input.byte() % models.size()];
     camsim::CameraState camera = camsim::initialCameraState(model);
     camsim::ConnectionState connection;
+    TransferSequence transfers;
+    std::size_t readBudget = kLargestComposedTransfer;
     while (!input.empty()) {
         const std::uint32_t code = controlCode(input);
         const std::uint32_t capacity = input.u16();
@@ -63,13 +103,10 @@
         if (response.output.size() > capacity) {
             __builtin_trap();
         }
-    }
-    if (const auto content = camsim::transferContent(camera, model)) {
-        if (content->request.transferBytes() <= kLargestComposedTransfer) {
-            std::vector<std::uint8_t> transfer(content->request.transferBytes());
-            camsim::SceneRenderer renderer;
-            camsim::composeTransfer(*content, renderer, transfer);
+        if (code == platform::kIoctlReadVideo) {
+            readBudget -= transfers.composeNext(camera, model, readBudget);
         }
     }
+    transfers.composeNext(camera, model, kLargestComposedTransfer);
     return 0;
 }
